The calendar's current time always comes from the machine's clock, so a run cannot be repeated for a chosen day, such as a leap day. Let a twelve-digit stamp in the environment variable TWCAL_NOW fix the current time. Without a valid stamp there, keep using the real clock.

local_now takes the minute part of dialogs::local_now() and copies its fields into a DateTime, with no way to influence the result from outside. Code that accepts a Clock can be given another function, but that only helps a caller written in C++. Someone who starts the finished program and wants to see the calendar as it looks on 29 February has to change the system clock.

An environment variable suits this because local_now has no parameters and its signature has to stay as it is: Clock is a std::function<DateTime()>. The value can be an ordinary stamp, so parse_stamp already does the reading and the calendar check. I prefer a fixed time to an offset from the real clock, because an offset still gives a different minute on each run. The price is that time stands still while the variable is set, so anything that waits for the clock to advance will not see it move. I put the override here and not in dialogs::local_now(), because that function serves both programs; code that calls it directly keeps the real time.

parse_stamp reads just the first twelve characters, which is right for a record but too lenient for a setting, so I also require the length to equal kStampLength. With TWCAL_NOW set to 202402290930, local_now returns the machine's time today and will return 2024-02-29 09:30. With 202302290930, which names a day that does not exist, or with 202402290930x, the result remains the machine's time. Such a value is ignored silently, since local_now has no way to report an error.

The variable is looked up on each call, so a test can set it, compare the result, and clear it again. Tests should pin down the valid leap day, the impossible date and the trailing character. For the latter two, comparing with a real clock reading needs some tolerance, because the minute may change between two calls.

@@ -7,6 +7,7 @@
 #include "twcalendar/store/stamp.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "dialogs/record_text.h"
 #include "platform/ascii.h"
@@ -19,6 +20,20 @@
 // Callers check first that both characters are digits; "2024" read at 0 gives 20.
 int two_digits(std::string_view text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A stamp in this environment variable takes the place of the current time, so that a run can be
+// repeated for a chosen day: TWCAL_NOW=202402290930. The time then stands still.
+constexpr const char* kFixedNowVariable = "TWCAL_NOW";
+
+// Empty when the variable is unset or is not exactly one valid stamp.
+std::optional<DateTime> fixed_now() {
+  const char* const value = std::getenv(kFixedNowVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  // parse_stamp ignores what follows the stamp; in a setting that is a typing mistake.
+  if (text.size() != kStampLength) return std::nullopt;
+  return parse_stamp(text);
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
 }
 
 DateTime local_now() {
+  if (const std::optional<DateTime> fixed = fixed_now()) return *fixed;
   const dialogs::StampFields t = dialogs::local_now().minute;
   return {t.year, t.month, t.day, t.hour, t.minute};
 }
